Fix how running a helper program copes with signals. When a signal handler interrupts the parent while it reads the helper's output or waits for it to end, `capture()` gives up early: it can answer nothing for a helper that is doing fine, or only part of what it printed. The background reaping of a started program has the same weakness and can leave a zombie. An interruption should not change the outcome in any of these places. If the output really cannot be read to its end, `capture()` should answer nothing instead of passing off a fragment as the whole.

`capture()` makes two blocking calls after the spawn: `read()` on the parent's end of the pipe, and `waitpid()` on the child. Both can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread and was installed without `SA_RESTART`. That result says nothing about the child or the pipe. It only means that the call has to be made again. The present code never looks at `errno`, so it treats an interruption as a final answer.

In the read loop the condition is `(n = read(...)) > 0`. A return of 0 is the real end of the output, but -1 ends the loop in exactly the same way. The parent then closes `pipeEnds[0]` while the child may still have something to print. The wait has a similar flaw: `waitpid(child, &status, 0) != child` is true for -1, so an interrupted wait returns `std::nullopt` although the child is still running. In that case the child is also never reaped by this function.

`detachChild()` makes the same assumption. Its thread calls `waitpid()` once, ignores the result and ends. A signal sent to the process can be delivered to any thread that does not block it, so this thread may be the one that is interrupted. The child then stays a zombie once it exits, which is what the comment above the function promises to avoid.

This matters more for helpers that run for a long time. `DesktopServices.cpp` uses `capture()` to show a `zenity` file chooser, and the parent sits in `read()` for as long as the user browses. One badly timed signal is enough for a chosen photo to be lost. Whether the process installs such handlers today still has to be checked, but a function that runs arbitrary helpers should not depend on that.

As an example, take `sh` with the arguments `-c` and `printf one; sleep 1; printf two`, with a handler running in the reading thread during the sleep. Today the first `read()` delivers `one`, the second returns -1, and the loop ends with `output` holding `one`. The pipe is closed, so the second `printf` normally kills the shell with `SIGPIPE`, and the answer is `std::nullopt`. If `SIGPIPE` is ignored and the script ends with `exit 0`, the answer is `one`, which looks like a complete result. With the retry, the interrupted `read()` is repeated, `two` arrives, the next `read()` returns 0, and the answer is `onetwo` in both variants.

I put the reading into a small function, `readToEnd()`, which distinguishes three results of `read()`. A positive count is appended, 0 means that the output is complete, and -1 is a failure unless `errno` is `EINTR`. It returns a bool, because the caller has to know whether the end was really reached. Squeezing this into the existing `for` condition would be possible, but that condition already combines the spawn result, the assignment and the comparison, and it has no place to report a genuine failure.

The genuine failure is the second half of the problem. Today, if `read()` fails for a reason other than a signal and the child still exits with 0, the caller receives whatever was collected so far. The new code keeps the result of `readToEnd()` in `complete` and returns `std::nullopt` when it is false. A caller can notice this difference, but only where it would otherwise have received a fragment presented as the whole output. I test `complete` after the wait and not before it, so that a child whose output could not be read is still reaped.

For the waits I use one function, `waitForChild()`, shared by `detachChild()` and `capture()`. It repeats `waitpid()` only for `EINTR` and returns whether the child was reaped. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, still makes `capture()` answer `std::nullopt`, and it cannot cause an endless loop. The alternative would be to block signals around these calls, but that would delay handlers for as long as a dialog stays open. The retry lets each handler run at once and then simply resumes the wait.

The order of the spawn checks has to survive. After a failed spawn `child` is still 0, and `waitpid()` would take that as any child of the process group. The test `spawned != 0` therefore stays in front of `waitForChild()`, and `readToEnd()` is likewise reached only when `spawned == 0`. I leave the `close()` calls alone, because repeating a `close()` after `EINTR` is wrong on Linux: the descriptor is already released and its number may have been reused.

A test should install a handler without `SA_RESTART`, send that signal with `pthread_kill` to the thread inside `capture()` while the example script sleeps, and expect `onetwo`. A second case should interrupt the wait itself, with a script that closes its standard output and then sleeps before exiting with 0. It should also expect the printed text. A child that exits with a non-zero status must still give no answer. The failure of `read()` for other reasons is hard to provoke on a healthy pipe, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -12,10 +13,28 @@
 // Looks a program up on PATH and spawns it directly with an argument vector and this process's
 // environment. start() leaves the child running and hands its reaping to a background thread,
 // while capture() reads the child's standard output through a pipe and waits for its exit status.
+// A signal handler that runs in this process meanwhile cuts neither the reading nor a wait short.
 extern char** environ;
 
 namespace tidewick::host {
 namespace {
+
+// Appends everything that can be read from `descriptor` to `output`. True when the end was reached,
+// false when reading failed before it and `output` may hold only a part.
+bool readToEnd(int descriptor, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // EINTR only says that a signal handler ran, so the read is tried again then.
+            return false;
+        }
+    }
+}
 
 // The vector borrows its pointers from `path` and `args`, so both must stay alive and unchanged
 // until the spawn returns. The null pointer at the end marks where the arguments stop.
@@ -28,9 +47,22 @@
     return argv;
 }
 
+// Waits until `child` has ended and stores its wait status; false when it could not be reaped.
+// A signal handler can interrupt waitpid() while the child still runs, so the wait resumes then.
+bool waitForChild(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
 // Reaps a started program in the background so that it leaves no zombie behind.
 void detachChild(pid_t child) {
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    std::thread([child] {
+        int status = 0;  // Nobody asks how the program ended.
+        waitForChild(child, status);
+    }).detach();
 }
 
 }  // namespace
@@ -79,18 +111,17 @@
     // The parent must drop its write end, or read() below would never see the end of the output.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
     // Drains the pipe before waiting for the child: a program that prints more than the pipe holds
     // would otherwise block while the parent waits for it.
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = spawned == 0 && readToEnd(pipeEnds[0], output);
     close(pipeEnds[0]);
     int status = 0;
     // After a failed spawn `child` is still 0, and waitpid() would take that as any child of the
     // process group, so the spawn result is tested first.
-    if (spawned != 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (spawned != 0 || !waitForChild(child, status)) return std::nullopt;
+    // Tested only after the wait, so that the child is reaped even when its output was not read
+    // to the end. A part of the output is no answer, whatever the exit status says.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
